After programming, the tool says what each changed parameter holds now, but not what it held before. Once the new value is in the sensor the old one cannot be read back, so undoing a mistyped value means remembering it. Please report on stderr the previous value of every changed parameter, in the units in use. Do this also when the run ends in a mismatch, or in a link failure that may have left some values written. A run refused before writing should not list them. A changed user description should count as a change, in the echo on stdout too.

ProgramAndReport receives both `values` and `held`, so the information the user needs is already in hand. It uses `held` to decide which parameters to echo, but the echo prints `Shown(*p, values, context)`, which is the new value. The old value is therefore compared and then dropped, although the sensor no longer holds it after a successful write.

Take `Range1` held at 1280 counts and programmed to 2400, with distances in inches. Today the user sees the units line and then `Range1 = 18.75 in` on stdout, and nothing mentions 10.00 in. With the change, stderr also carries `Before programming: Range1 = 10.00 in` right after the units line, and the stdout line stays the same. The previous value has the same name and value form as the echo, so it is easy to compare the two and to type the old value again.

I put the previous values on stderr and not into the echoed line. Appending something like "was 10.00 in" to the stdout text would break any script that splits that line at the equals sign. Units and problems already go to stderr in this function, so a remark about the past belongs there.

The test for a change currently sits inside the condition in `Echoed`, and it compares the two results of `ParameterAccessTable::Get`. I need the same test for the previous values, so I move it into a helper, `Changed`, which both use. That way the echo and the list of previous values cannot disagree about what changed. The helper also keeps the `Has` check, so a parameter the model lacks is reported in neither place.

Sharing the test exposes a gap. `Get` is documented to return 0 for the description because it has no numeric value, so the comparison is always 0 against 0. If a recalled settings file changes the description from "Tank 1" to "Tank 2", the present condition sees no difference, and the settings command passes an empty list of named parameters, so the change is not echoed at all. `Changed` compares `userDescription` directly, which makes "Tank 2" appear on stdout and "Tank 1" among the previous values.

The description comparison needs some care, because the sensor stores 32 characters, and setting a description pads or cuts the text to that length. A plain string comparison would call "Tank 1" with a trailing blank a change from "Tank 1", although the stored characters are identical. I therefore bring both texts to 32 characters with `leftJustified`, with truncation on, before comparing them. A difference beyond the thirty-second character does not count either, since it never reaches the sensor.

The simplest place to print is where `UnitsInUse` is printed now, after the refusal check and before the mismatches. That covers success and mismatch alike, but not a link failure, because the failure leaves the `Guard` call as a `CliFailure` and skips that point. This is the case where the old values matter most, since the sensor may hold part of the new ones. Printing before the programming starts would cover it, but it would also list previous values for a run that is then refused with nothing written. I prefer to print at the present point and let the handler do it when that point was not reached.

The handler has to know whether anything can have been written. On the changed-bytes path `run.sent` counts the bytes that went out before the run ended, so a value above 0 is the right condition, and `run` has to be declared outside the `try` to be readable there. When `everything` is set, `run` is not filled in, so I go by the exit code. A refusal carries `kExitUsage` and stays quiet, while any other failure may have come after a write. If the link fails on the very first frame of such a run, the lines appear although nothing changed, but they remain true statements about what the sensor held.

The check must look at `f.code` before `finishing.ExitCode` replaces it, because an interrupted run could otherwise turn a refusal into code 130 and look like a failure after writing. A `reported` flag prevents a second listing, since the mismatch failure is thrown inside the same `try` and reaches the handler after the lines have been printed. The exit codes are not affected. The units line moves into the same lambda as the previous values, so it now appears on a link failure as well, where it explains the numbers that follow.

Tests should pin down the 1280 to 2400 case with both streams checked, and a run where the values already match, which must give the units line and no previous values. A mismatch should list each previous value once. A link that fails after the first byte should list them too, while a refused value should not. For the description, a change through the path that writes everything should be echoed, and a difference in trailing blanks alone should not count.

@@ -4,7 +4,8 @@
  * derives the values it holds. ProgramAndReport is given that snapshot and those values next to
  * the edited ones. It checks the entries, writes either the changed bytes or every parameter, and
  * on a mismatch reads the sensor again to say what it holds. Echoed values go to stdout and units,
- * progress and problems to stderr; failures leave as CliFailure, with the exit code passed through
+ * previous values, progress and problems to stderr; failures leave as CliFailure, with the exit
+ * code passed through
  * FinishingWrites. DumpTable stands alone and decodes each byte against the parameter catalogue.
  */
 #include "CliProgramming.h"
@@ -43,6 +44,34 @@
     return text + QStringLiteral(" (--units and --temperature choose them)");
 }
 
+// Whether the programming changes a parameter, which the model must have. Get gives 0 for any
+// description, so that one is compared as text, padded or cut to the 32 characters the sensor
+// stores.
+bool Changed(const ParameterAccess& p, const EditedParameters& values,
+             const EditedParameters& held, const EntryContext& context) {
+    if (!ParameterAccessTable::Has(p, context.record))
+        return false;
+    if (p.kind == EntryKind::Description) {
+        const auto stored = [](const QString& text) {
+            return text.leftJustified(32, QLatin1Char(' '), true);
+        };
+        return stored(values.userDescription) != stored(held.userDescription);
+    }
+    return ParameterAccessTable::Get(p, values) != ParameterAccessTable::Get(p, held);
+}
+
+// One line for each parameter the programming changes, in table order, with the value the sensor
+// held before: what to program again to go back.
+QStringList PreviousValues(const EditedParameters& values, const EditedParameters& held,
+                           const EntryContext& context) {
+    QStringList lines;
+    for (const ParameterAccess& p : ParameterAccessTable::All())
+        if (Changed(p, values, held, context))
+            lines << QStringLiteral("Before programming: %1 = %2")
+                         .arg(p.name, Shown(p, held, context));
+    return lines;
+}
+
 // The parameters to echo: those named, then those the programming changed, each once.
 QList<const ParameterAccess*> Echoed(const QList<const ParameterAccess*>& named,
                                      const EditedParameters& values, const EditedParameters& held,
@@ -53,8 +82,7 @@
     // differs from the held one. contains compares pointers into the table, so a named parameter
     // is not listed twice.
     for (const ParameterAccess& p : ParameterAccessTable::All())
-        if (!out.contains(&p) && ParameterAccessTable::Has(p, context.record) &&
-            ParameterAccessTable::Get(p, values) != ParameterAccessTable::Get(p, held))
+        if (!out.contains(&p) && Changed(p, values, held, context))
             out << &p;
     return out;
 }
@@ -85,10 +113,19 @@
     // Bound to the link for the whole run. Both the success code and every failure code pass
     // through its ExitCode, which may change them.
     FinishingWrites finishing(session.App().Link());
+    // Unless told otherwise only the bytes that differ go out; the check afterwards is Program's
+    // either way. Declared outside the try so the handler can read how many bytes were sent.
+    ChangedBytesResult run;
+    // Says the units in use and what each changed parameter held before, which can no longer be
+    // read from the sensor. `reported` keeps the handler from saying it a second time.
+    bool reported = false;
+    const auto reportPrevious = [&] {
+        reported = true;
+        Console::Err(UnitsInUse(context));
+        for (const QString& line : PreviousValues(values, held, context))
+            Console::Err(line);
+    };
     try {
-        // Unless told otherwise only the bytes that differ go out; the check afterwards is
-        // Program's either way.
-        ChangedBytesResult run;
         // Handed the address list before programming starts, so it sees the addresses
         // ProgramChangedBytes records in `run`. The `everything` branch does not receive `run`, so
         // the list stays empty there.
@@ -109,9 +146,9 @@
         if (!result.refused.isEmpty())
             throw CliFailure{kExitUsage,
                              result.refused.join(QLatin1Char('\n')) + QLatin1Char('\n') + nothing};
-        // Printed after the refusal checks and before any mismatch or echo, so it appears only
-        // when programming went ahead.
-        Console::Err(UnitsInUse(context));
+        // Printed after the refusal checks and before any mismatch or echo, so a refused run does
+        // not show it. A run that fails before this point is left to the handler below.
+        reportPrevious();
         // Any mismatch makes the run fail with kExitSensor, after each mismatch has been named.
         if (!result.mismatches.isEmpty()) {
             // What the sensor holds instead, read once more so it can be said in units.
@@ -138,6 +175,11 @@
         Console::Err(QStringLiteral("Programming complete: the sensor holds every value written"));
         return finishing.ExitCode(kExitOk);
     } catch (CliFailure& f) {
+        // A run cut short may leave part of the new values in the sensor, so the previous ones
+        // are said here too. `sent` is filled in only on the changed-bytes path; with
+        // `everything`, any failure but a usage error may have come after a write.
+        if (!reported && (run.sent > 0 || (everything && f.code != kExitUsage)))
+            reportPrevious();
         // Every CliFailure raised inside the try, refusals included, gets its code adjusted by
         // FinishingWrites. `throw;` then rethrows the same object with the new code.
         f.code = finishing.ExitCode(f.code);
